The caption tests read the sample stream from standard input only as SRT, and only for the service that is chosen by default. A fault that affects piped WebVTT or JSON, or that ignores `--service` when the input is `-`, would go unnoticed there. Please extend the tests so that piped input is checked in all three output formats, both for the default service and for service 0x0400. Also check, for a file and for a pipe, that asking for a service absent from this captioned stream fails with exit code 4, no output and a message.

`ReadsStandardInputLikeAFile` promises more than it checks. It pipes the generated stream into the tool with `--captions srt -` and compares the result with `sample-captions.srt`, and that is its only command. `GoldenSrtVttAndJsonOfTheOneSegmentService`, in contrast, runs srt, vtt and json, each against its own golden file, but reads the stream by its path. The service test, `AFullSegmentServiceByItsId`, passes `--captions vtt --service 0x0400` and also reads from a path. So in these tests a pipe is never combined with another format or with a chosen service.

The gap matters because a pipe cannot be rewound. Code that picks a service probably has to see the stream's tables before it knows which captions to decode, and that is the kind of step that can work on a file and lose data on a pipe. The comment in the standard input test says that the stream is about 32,000 packets, read 1,024 at a time, so the sample is long enough to cross many buffers. It only has to be used with more arguments.

The format and golden pairs already exist, but as a local array inside the golden test. Copying that array into the standard input test would leave two lists to keep in step. I prefer to move it to the top of the test code as `kFormats`, with the same three pairs in the same order, and let both tests loop over it. The golden test keeps its checks, and only the source of its cases changes. A format that is added to the table later is then checked from a file and from a pipe at once.

Piping now happens in three tests, so a small static helper in the `Captions` fixture, `Piped`, builds the command. It appends `-` to the arguments and puts `cat` of the quoted stream path in front. For the arguments `--captions srt` it gives the same command line that the present test spells out by hand. It belongs in the fixture because it depends on `stream_`.

With the present lines, a tool that broke WebVTT on standard input would still pass the standard input test, because only `srt` is run there. With the new lines, the second pass of the loop runs `--captions vtt -` and compares the output with `sample-captions.vtt`, so the test fails, and `SCOPED_TRACE` names `vtt`. The same holds for `json` and `sample-captions.jsonl`. These golden files already have to match when the same bytes are read by path, so I expect the piped output to match them too.

I do not want new golden files for service 0x0400. The useful statement is that a pipe and a file agree, so the test runs each format both ways and compares the two outputs. Equality alone would be weak, since two equally wrong outputs would pass. The file's output must therefore also contain ニュースをお伝えします, a sentence that this service's captions carry. I search for it without line breaks around it, because JSON puts the text inside a string. If `--service` were ignored for `-`, the piped output would probably hold the default service's captions and differ from the file's.

The last case is a service that does not exist. Service 7 is requested from a stream that does have captions, so a missing caption stream cannot be the reason for the failure. The expected result is exit code 4, empty standard output and a non-empty standard error, for the path and for the pipe. I take 4 to be the tool's code for a missing service, which still has to be checked against its other error cases. In a shell pipeline without special options the exit code is that of the last command, here the tool and not `cat`, so the code can be checked in the same way for both commands.

Nothing outside the tests has to change. The new cases use only `RunCommand`, `Info`, `Quote` and `Golden`, which these tests already call, and they read the stream that the suite has already generated. The cost is a few more runs of the tool over that stream.

@@ -25,6 +25,12 @@
 std::string RealCaptions(const char* name) {
     return std::string(KESTRIN_SOURCE_DIR) + "/tests/data/real/captions/" + name;
 }
+
+// The formats of --captions, each with the golden output of the sample's one-segment service.
+const struct {
+    const char* format;
+    const char* golden;
+} kFormats[] = {{"srt", "sample-captions.srt"}, {"vtt", "sample-captions.vtt"}, {"json", "sample-captions.jsonl"}};
 
 // The generated stream is built once for the suite, and every test here reads the same file
 // through stream_.
@@ -43,17 +49,17 @@
     }
     // Only the path string is freed; the stream file stays in the work directory.
     static void TearDownTestSuite() { delete stream_; }
+    // The command line that pipes the stream into kestrin-info with these arguments.
+    static std::string Piped(const std::string& arguments) {
+        return "cat " + Quote(*stream_) + " | " + Info(arguments + " -");
+    }
     static std::string* stream_;
 };
 // Stays null until SetUpTestSuite runs.
 std::string* Captions::stream_ = nullptr;
 
 TEST_F(Captions, GoldenSrtVttAndJsonOfTheOneSegmentService) {
-    const struct {
-        const char* format;
-        const char* golden;
-    } cases[] = {{"srt", "sample-captions.srt"}, {"vtt", "sample-captions.vtt"}, {"json", "sample-captions.jsonl"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kFormats) {
         SCOPED_TRACE(c.format);
         // Each format's whole output must equal its golden file byte for byte, and SCOPED_TRACE
         // names the format in any failure.
@@ -65,9 +71,12 @@
 
 TEST_F(Captions, ReadsStandardInputLikeAFile) {
     // The stream (about 32,000 packets) is read a buffer of 1,024 packets at a time.
-    const auto r = RunCommand("cat " + Quote(*stream_) + " | " + Info("--captions srt -"));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, Golden("sample-captions.srt"));
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(c.format);
+        const auto r = RunCommand(Piped(std::string("--captions ") + c.format));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, Golden(c.golden));
+    }
 }
 
 TEST_F(Captions, ThePluginsOwnRecordingGivesTheSameCaptions) {
@@ -79,6 +88,31 @@
     const auto r = RunCommand(Info("--captions srt " + Quote(recording)));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, Golden("sample-captions.srt"));
+}
+
+TEST_F(Captions, StandardInputHonoursTheServiceId) {
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(c.format);
+        const std::string arguments = std::string("--captions ") + c.format + " --service 0x0400";
+        const auto file = RunCommand(Info(arguments + " " + Quote(*stream_)));
+        ASSERT_EQ(file.exitCode, 0) << file.err;
+        EXPECT_NE(file.out.find("ニュースをお伝えします"), std::string::npos) << file.out;
+        const auto piped = RunCommand(Piped(arguments));
+        EXPECT_EQ(piped.exitCode, 0) << piped.err;
+        EXPECT_EQ(piped.out, file.out);
+    }
+}
+
+// The stream has captions, so the error can only come from the missing service.
+TEST_F(Captions, AnUnknownServiceFailsFromAFileAndFromStandardInput) {
+    const std::string arguments = "--captions srt --service 7";
+    for (const std::string& command : {Info(arguments + " " + Quote(*stream_)), Piped(arguments)}) {
+        SCOPED_TRACE(command);
+        const auto r = RunCommand(command);
+        EXPECT_EQ(r.exitCode, 4) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(r.err.empty());
+    }
 }
 
 TEST_F(Captions, AFullSegmentServiceByItsId) {
